The Qt start-up code is harder to change safely than it needs to be. The name of Qt's platform environment variable is spelled out once where it is read and again where it is set. The application's name is written twice in `Initialize`, and the icon loop repeats the bytes per pixel while mixing lookup, validation and decoding in one condition. A slip in one copy would compile and go unnoticed. Please have each of these facts stated once and the steps readable separately. The platform choice, application name, desktop entry and icon sizes must stay as they are.

The start-up code does three small jobs: it finds which platform was named for Qt, it builds the window icon from raw pixel resources, and it tells Qt who the application is. Each job works today. The trouble is that each one states some fact twice, and the compiler cannot check that the two statements agree.

The clearest case is `QT_QPA_PLATFORM`. `PlatformNamed` reads it through `qEnvironmentVariable`, and `Initialize` writes it through `qputenv` when the plan restricts the platforms. These two calls must mean the same variable, because the plan is made from the value read and is handed to Qt through the value written. A typing error in either string still compiles: the user's choice would be ignored, or the restriction would never reach Qt. One `constexpr` character array serves both calls, since both take a `const char*` for the name.

In the same function, the command-line loop calls `std::strcmp` twice on `Argv[K]` and compares each result with zero, all on one long line. Binding the argument to a `std::string_view` named `Option` lets the condition read as two plain equalities. The bound `K + 1 < Argc` has to stay, because it guarantees that `Argv[K + 1]` is a real argument. The loop must also keep running after a match, so that the last option given wins.

Two inputs show that this holds. With the arguments `frustum -platform offscreen --platform xcb`, `Argc` is 5. The present loop sets `Named` to `offscreen` at `K` equal to 1 and to `xcb` at `K` equal to 3, and the new loop does the same, so both return `xcb`. With `frustum -platform` alone, `Argc` is 2, the test `1 + 1 < 2` is false at once, and both forms return whatever the environment said.

The icon loop is the densest part. For each file it opens a `QResource`, parses the size from the name, and then rejects the entry in a three-part condition that covers compression, the sign of the size and the byte count. After that it builds the image with a row stride that repeats the 4 from the byte count. I move the work for one resource into a function that returns a `QPixmap`, null where the resource does not qualify. The loop in `MainIcon` then only collects pixmaps, and the 4 becomes a named constant used for both the length and the stride.

The accepted set must not move. Take a resource named `16.raw` with 1024 uncompressed bytes: the size parses as 16, 16 × 16 × 4 is 1024, and the image gets a stride of 64 bytes, before and after. A file named `notes.txt` parses as 0 and is skipped in both forms; the new function merely returns before it opens the resource. A `16.raw` of 1000 bytes fails the length comparison in both. The multiplication still starts from `qint64`, so a large number in a name does not overflow the comparison.

One lifetime detail decides what the helper returns. The `QImage` is constructed over `Raw.data()` and does not own those bytes. If the helper returned the image, its pixels would be used after the local `QResource` had gone. That is probably harmless for uncompressed data compiled into the program, but it is a dependency I do not want to introduce. Converting to `QPixmap` inside the helper keeps the conversion within the scope of `Raw`, which is where it happens now. A `std::optional` would also work, but a pixmap already has a null state, so the loop can simply ask `isNull()`.

The last duplicate is `QStringLiteral("frustum")`, passed both to `setApplicationName` and to `setDesktopFileName`. Together with `setWindowIcon` these calls form one step, which presents the application to the desktop, so I gather them in one function with a single local name. I considered only a local variable in `Initialize`, but that would leave the identity details between the start-up decisions. The call has to stay after `StartQt`, because `QPixmap` needs a running GUI application. It also stays after `InstallAccessibility`, and the three setters keep their order, so Qt receives the same calls in the same sequence.

The other effects are small. `<cstring>` was needed here for `std::strcmp`, so `<string_view>` takes its place. The helpers and constants go into the existing anonymous namespace, so nothing new is exported and `QtPlatform` keeps the interface its header declares. The comment above `MainIcon` describes both the raw format and where the large sizes come from. I split it so that the format is explained beside the code that checks it, and the remark about the installed theme stays with the icon as a whole.

A test should pin results rather than structure. After `Initialize`, `QCoreApplication::applicationName()` and `QGuiApplication::desktopFileName()` should both be `frustum`, and the window icon's `availableSizes()` should list the sizes of the valid raw resources. Repeating `-platform` with two values would cover the rule that the last one wins, although the platforms available on the test machine probably limit which values are usable. I would check these before and after the change, because the whole point is that they do not differ.

@@ -1,6 +1,6 @@
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include <QDir>
 #include <QIcon>
@@ -18,33 +18,59 @@
 
 namespace {
 
+// The environment variable that tells Qt which platforms to try.
+constexpr char PlatformVariable[] = "QT_QPA_PLATFORM";
+
 // The platform named for Qt, by the environment or on the command line.
 std::string PlatformNamed(int Argc, char** Argv)
 {
-    std::string Named = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
-    for (int K = 1; K + 1 < Argc; ++K)
-        if (std::strcmp(Argv[K], "-platform") == 0 || std::strcmp(Argv[K], "--platform") == 0) Named = Argv[K + 1];
+    std::string Named = qEnvironmentVariable(PlatformVariable).toStdString();
+    for (int K = 1; K + 1 < Argc; ++K) {
+        const std::string_view Option = Argv[K];
+        if (Option == "-platform" || Option == "--platform") Named = Argv[K + 1];
+    }
     return Named;
 }
 
-// The small sizes of the window icon are kept as raw premultiplied pixels,
-// one resource a size named by it: nothing to decode, no image plugin to
-// load. The large sizes come from the installed theme through the desktop
-// entry.
+// Bytes of one pixel of a raw icon resource.
+constexpr int IconPixelBytes = 4;
+
+// One size of the window icon, kept as raw premultiplied pixels in a
+// resource named by that size: nothing to decode, no image plugin to load.
+// Null where the resource Name is not such a square of pixels.
+QPixmap RawPixmap(const QDir& Images, const QString& Name)
+{
+    const int Size = Name.section(QLatin1Char('.'), 0, 0).toInt();
+    if (Size <= 0) return {};
+    const QResource Raw(Images.filePath(Name));
+    if (Raw.compressionAlgorithm() != QResource::NoCompression) return {};
+    if (Raw.size() != qint64{Size} * Size * IconPixelBytes) return {};
+    // The image only borrows the resource's bytes: made a pixmap while Raw is here.
+    const QImage Image(Raw.data(), Size, Size, Size * IconPixelBytes, QImage::Format_ARGB32_Premultiplied);
+    return QPixmap::fromImage(Image);
+}
+
+// The small sizes of the window icon, from the program's resources. The
+// large sizes come from the installed theme through the desktop entry.
 QIcon MainIcon()
 {
     QIcon Icon;
     const QDir Images(QStringLiteral(":/MAINICON"));
     for (const QString& Name : Images.entryList(QDir::Files)) {
-        const QResource Raw(Images.filePath(Name));
-        const int Size = Name.section(QLatin1Char('.'), 0, 0).toInt();
-        if (Raw.compressionAlgorithm() != QResource::NoCompression || Size <= 0 ||
-            Raw.size() != qint64{Size} * Size * 4)
-            continue;
-        const QImage Image(Raw.data(), Size, Size, Size * 4, QImage::Format_ARGB32_Premultiplied);
-        Icon.addPixmap(QPixmap::fromImage(Image));
+        const QPixmap Pixmap = RawPixmap(Images, Name);
+        if (!Pixmap.isNull()) Icon.addPixmap(Pixmap);
     }
     return Icon;
+}
+
+// Tells the desktop who the application is, once Qt has started.
+void IdentifyApplication()
+{
+    const QString Name = QStringLiteral("frustum");
+    QApplication::setApplicationName(Name);
+    // The application's id on Wayland, and the desktop entry it belongs to.
+    QGuiApplication::setDesktopFileName(Name);
+    QApplication::setWindowIcon(MainIcon());
 }
 
 } // namespace
@@ -67,13 +93,10 @@
     const TStartUpPlan Plan = PlanStartUp(ProbeDisplays(), PlatformNamed(Argc, Argv));
     if (!Plan.Failure.empty()) throw CannotStart(Plan.Failure);
     // A display the pre-check found dead is not tried.
-    if (!Plan.Platform.empty()) qputenv("QT_QPA_PLATFORM", Plan.Platform.c_str());
+    if (!Plan.Platform.empty()) qputenv(PlatformVariable, Plan.Platform.c_str());
     FApp = StartQt(Argc, Argv);
     InstallAccessibility();
-    QApplication::setApplicationName(QStringLiteral("frustum"));
-    // The application's id on Wayland, and the desktop entry it belongs to.
-    QGuiApplication::setDesktopFileName(QStringLiteral("frustum"));
-    QApplication::setWindowIcon(MainIcon());
+    IdentifyApplication();
 }
 
 int QtPlatform::RunLoop(TFormPort&)
